Several checks in the language page tests would still pass if the step they follow had done nothing. The second start expects a game scene that is already active. The confirm button is said to lock again, though nothing shows that it ever unlocked. An entry is said to turn green without a look at it beforehand, and the Russian caption is never compared with the English one. Make these checks prove that their step caused the result, so that a real regression fails. Keep the existing expectations; one more screenshot per language is acceptable.

The checks I am concerned with compare a state after some step, but they do not establish that the state was different before it. Such a check passes when the step works, and it also passes when the step does nothing. These tests exist to notice when the page stops reacting, so this is a fault in their logic and not a matter of taste. I want each affected check to have a known starting point.

The clearest case is the second start. The first start ends with an expectation that the active scene is Main_Grid_Ukraynaca. The test then calls Load(kStartupScene), advances 8.5 seconds and expects Main_Grid_Ukraynaca again. If the load left the old scene in place, the name before and after would be the same and the check would pass. With the new lines, the active scene must equal kStartupScene straight after the load, so the same failure stops the test there.

The second start has another gap. Its comment says that it goes straight from the bar to the game, but the scene name is read only once, after the full 8.5 seconds. A language page that appeared for a moment and then moved on by itself would go unnoticed. I therefore step one frame at a time while the loading scene is active and return the first other scene. A scene change is applied at the end of a frame, so a page that lasts even one frame is the scene returned.

That loop needs a limit, or a bar that never finishes would hang the run. I keep the 8.5 seconds that the test allows today, measured with unscaledTime from the moment the loop begins. If the limit is reached, the helper returns the loading scene's name and the comparison with Main_Grid_Ukraynaca fails with a readable message. I do not add a lower bound for the second start, because these lines do not say that its bar must last as long as the first one.

The confirm button has the same weakness. After the click on ES2 the test expects ok.interactable() to be false, and the comment says that the button locks again. None of the checks around that click shows the button unlocked, so a button that stayed locked throughout would satisfy the expectation. I now expect true after the English choice and again after the Spanish one, which makes the later false a real change. A third expectation of true follows the click on UK1, so the confirm click that comes next starts from an unlocked button.

The Spanish checks need a starting point too. ES2 must be active and the caption must read ESCOGER! after the click on ES1, yet neither is examined while English is selected. I check at that moment that ES2 is inactive and that the caption is not ESCOGER! yet. I deliberately do not spell out the English caption there, because the point is only that the Spanish text arrives with its own click.

The stored preference deserves the same care. After ok.Click() the test expects the string UK under Language. If choosing an entry already wrote the preference, that expectation would pass although the confirm click had no part in it. The file's opening comment says that the confirm click writes the preference, so I check after the UK1 click, and before the confirmation, that the key is still absent.

For the shake, the test taps, advances 0.1 seconds and expects the list to be away from rest. A list that was drifting on its own would pass that check as well. I let 0.1 seconds go by before the tap and expect the list to be exactly at rest. The interval matches the one after the tap, and the time after the tap is unaffected because the extra wait comes before PointerDown.

In the drawing test, the message says that the selected entry turns green, but the first capture is taken after the click. An entry that was always green would pass. I capture the page once before the click and expect green to exceed red by no more than 40, which is the exact opposite of the existing condition. A white sample of (255, 255, 255) passes before the click, since 255 is at most 295, and it would fail the check after the click. The sample point is worked out afresh each time, so both readings use the entry's current position.

The caption comparison has a more specific hole. Each count is compared only with the one before it, so RU is compared with YU but not with EN. Suppose Russian fell back to the English caption and the counts were 900, 1100 and 900. Today 1100 differs from 900 both times, and the test passes. I keep this comparison and also remember every earlier caption, so the Russian one would be found equal to the English one and would fail.

For that wider comparison I do not want to use counts. Two different captions can have the same number of light pixels, so requiring a different total for EN and RU would demand something the page never promises. I compare which pixels are light instead, over the same rectangle and with a threshold of 235 on each channel. The number of light pixels in that rectangle is what the current count measures, so two captions with different counts also differ in this comparison, while equal counts with different shapes are accepted.

The two helpers need the fixture's members, so LanguagePageTest becomes a small class derived from SceneFixture instead of an alias for it. The extra capture goes through Capture, which also writes a file, so I give it its own name to keep it from being overwritten by the existing screenshot. The opening comment speaks of one captured frame and has to mention both. I expect the page to satisfy all of this as it stands, but the new expectations still have to be confirmed by running the two tests.

@@ -1,10 +1,10 @@
 /*
  * Walks the language page as a player would, then checks its drawn pixels. The first test runs
  * from the loading scene through choosing, changing and dropping a language to the game scene; the
- * second reloads the page for each of three languages and reads the captured frame. Time moves in
- * steps the tests ask for, so each timed expectation depends on the advances before it. The
- * "Language" preference joins the two starts of the first test: the confirm click writes it, and
- * the second start skips the page because of it.
+ * second reloads the page for each of three languages and reads the frames captured before and
+ * after the choice. Time moves in steps the tests ask for, so each timed expectation depends on
+ * the advances before it. The "Language" preference joins the two starts of the first test: the
+ * confirm click writes it, and the second start skips the page because of it.
  */
 #include "scenes/LanguagePageScene.h"
 
@@ -20,7 +20,29 @@
 namespace Lexilink {
 namespace {
 
-using LanguagePageTest = testing::SceneFixture;
+class LanguagePageTest : public testing::SceneFixture {
+protected:
+    // The first scene to follow the loading scene. It steps frame by frame, so a scene that lasts
+    // a single frame is noticed too. After 8.5 s it gives up and returns the loading scene.
+    std::string FirstSceneAfterLoading() {
+        const double limit = engine.time().unscaledTime() + 8.5;
+        while (engine.scenes().activeSceneName() == kStartupScene && engine.time().unscaledTime() < limit)
+            engine.Step();
+        return engine.scenes().activeSceneName();
+    }
+
+    // Which pixels of the confirm caption's rectangle (centre 540, 220; size 560 × 120) are light.
+    // Frame pixels are two canvas units wide and high.
+    std::vector<bool> CaptionShape() const {
+        std::vector<bool> light;
+        for (int y = 162; y <= 280; y += 2)
+            for (int x = 260; x < 820; x += 2) {
+                const engine::Rgba8 p = At(x, y);
+                light.push_back(p.r >= 235 && p.g >= 235 && p.b >= 235);
+            }
+        return light;
+    }
+};
 
 // The element must carry a Button, as the pointer is dereferenced unchecked.
 engine::Button& ButtonOf(engine::Element& e) { return *e.GetComponent<engine::Button>(); }
@@ -47,6 +69,9 @@
         // Corners 0 and 2 are opposite, so their average is the middle whichever way y runs.
         const engine::Vec2 a = canvas->WorldToScreen(corners[0]), b = canvas->WorldToScreen(corners[2]);
         const engine::Vec2 centre{(a.x + b.x) / 2, (a.y + b.y) / 2};
+        // Left alone the list keeps still, so the movement after the tap comes from the tap.
+        engine.Advance(0.1);
+        EXPECT_EQ(list.anchoredPosition(), rest) << "the list rests before the tap";
         router.PointerDown(centre);
         router.PointerUp(centre);
         engine.Advance(0.1);
@@ -61,14 +86,21 @@
     ButtonOf(Find("EN1")).Click();
     EXPECT_TRUE(Find("EN2").activeSelf());
     EXPECT_FALSE(Find("EN1").activeSelf());
+    EXPECT_TRUE(ok.interactable()) << "a choice unlocks the confirm button";
+    // Nothing is Spanish yet, so what follows comes from the click on ES1.
+    EXPECT_FALSE(Find("ES2").activeSelf());
+    EXPECT_NE(Find("Caption").GetComponent<engine::Text>()->text(), "ESCOGER!");
     ButtonOf(Find("ES1")).Click();
     EXPECT_FALSE(Find("EN2").activeSelf());
     EXPECT_TRUE(Find("ES2").activeSelf());
     EXPECT_EQ(Find("Caption").GetComponent<engine::Text>()->text(), "ESCOGER!");
+    EXPECT_TRUE(ok.interactable()) << "changing the choice keeps the button unlocked";
     // Clicking the selected look takes the choice back, so the confirm button locks again.
     ButtonOf(Find("ES2")).Click();
     EXPECT_FALSE(ok.interactable());
     ButtonOf(Find("UK1")).Click();
+    EXPECT_TRUE(ok.interactable());
+    EXPECT_FALSE(platform->prefs().HasKey("Language")) << "only the confirm click stores the choice";
     EXPECT_FALSE(Find("ChooseProgress").activeSelf());
     ok.Click();
     EXPECT_EQ(platform->prefs().GetString("Language"), "UK");
@@ -82,24 +114,32 @@
     engine.Advance(1.1);
     EXPECT_EQ(engine.scenes().activeSceneName(), "Main_Grid_Ukraynaca");
 
-    // The next start goes straight from the bar to the stored language's game.
+    // The next start goes straight from the bar to the stored language's game. That game is the
+    // active scene already, so the loading scene must first be seen to take its place.
     Load(kStartupScene);
-    engine.Advance(8.5);
-    EXPECT_EQ(engine.scenes().activeSceneName(), "Main_Grid_Ukraynaca");
+    ASSERT_EQ(engine.scenes().activeSceneName(), kStartupScene);
+    EXPECT_EQ(FirstSceneAfterLoading(), "Main_Grid_Ukraynaca");
 }
 
 TEST_F(LanguagePageTest, ThePageDrawsTheSelectionAndTheCaptionInThreeScripts) {
     // No pixel count can equal -1, so the first language passes the comparison below.
     int previousCaption = -1;
+    std::vector<std::vector<bool>> earlierCaptions;
     for (const char* code : {"EN", "YU", "RU"}) {
         SCOPED_TRACE(code);
         Load("LanguagePage");
+        const auto sampleEntry = [&] {
+            const engine::Vec2 centre = Find(std::string("Language_") + code).worldPosition();
+            return At(centre.x - 150, centre.y);
+        };
+        Capture(std::string("language_page_") + code + "_unchosen.png");
+        const engine::Rgba8 before = sampleEntry();
+        EXPECT_LE(before.g, before.r + 40) << "the entry is not green before the click";
         engine::Element& entry = Find(std::string(code) + "1");
         ButtonOf(entry).Click();
         engine.Step();
         Capture(std::string("language_page_") + code + ".png");
-        const engine::Vec2 centre = Find(std::string("Language_") + code).worldPosition();
-        const engine::Rgba8 selected = At(centre.x - 150, centre.y);
+        const engine::Rgba8 selected = sampleEntry();
         EXPECT_GT(selected.g, selected.r + 40) << "the selected entry turns green";
         // The point is (145, 1510), the same 150 left of an entry's centre as the selected sample.
         const engine::Rgba8 unselected = At(540 - 245 - 150, 960 + 550);  // Türkçe stays white
@@ -110,6 +150,11 @@
         // Compares each count with the one just before it: YU with EN, RU with YU.
         EXPECT_NE(caption, previousCaption) << "and changes with the language";
         previousCaption = caption;
+        // Compares the shape with every earlier one, so RU is held against EN as well.
+        const std::vector<bool> shape = CaptionShape();
+        for (const std::vector<bool>& earlier : earlierCaptions)
+            EXPECT_TRUE(shape != earlier) << "the caption repeats that of an earlier language";
+        earlierCaptions.push_back(shape);
     }
 }
 
